The gallery's materials panel appears in two samples: the role page and the bubble page, both 230 by 400 and both over one small library of plainly filled shapes. That leaves common states of the panel without a picture: a library with no materials, a wider panel, and thumbnails of radial and conical gradients, turned or see-through shapes, free paths, and very wide, very tall or tiny materials. Regressions there can pass unnoticed. Please add gallery samples for these states. The two existing samples must keep their names, sizes and materials, and the gallery must still stay away from the user's real library.

The gallery registers two samples of the materials panel, `materials-role` and `materials-bubble`. Both get their widget from `panel()`, which takes no argument, fills one library from `sampleMaterials()` and builds a `SketchMaterialBox` over it. The two pages differ in what they do afterwards: one selects a cell, the other opens category 2. So the samples can vary the open page and the selection, but not the materials in the library.

That is the root of the gap. The comment in `sampleMaterials()` says that the library holds four materials in category 0 and four bubbles in category 2. With the present lines, a sample that opened category 1 would show a page without materials, and no sample can show a library that is empty as a whole. Both samples also have the same `QSize(230, 400)`, so the panel's cells are drawn at one width.

The simplest step would be to append more entries to `sampleMaterials()`. I decide against it because both existing samples draw the same panel, including the headers of the other pages. `SketchMaterialBox` keeps a title for each category, and that title probably shows how many materials the page holds. New entries in category 1 could then alter the two existing pictures, although their own pages stay the same. An empty library could not be had that way at all.

Instead I let `panel()` take a name and a function that makes the materials. Each name gets a subfolder of the same static `QTemporaryDir`, and the library file lies in that subfolder. I pass a function rather than a finished list because the materials are needed only when the file does not exist yet. A list would be built on every call, and on a second call for the same name nobody would take ownership of its materials.

The paths show the difference. If the temporary folder is `/tmp/g`, the present code writes `/tmp/g/Templates.xml`, and every panel reads that file. With the new code, `panel("sample", sampleMaterials)` uses `/tmp/g/sample/Templates.xml`, and `panel("empty", noMaterials)` uses `/tmp/g/empty/Templates.xml`. `SketchMaterialFile::save` creates a missing folder one level deep, which is exactly the level I add, so no separate `mkdir` is needed.

The isolation from the user's library stays as it is. `setFolders` gets the subfolder for both the program folder and the user folder before the box is constructed, and empty strings right after. The panel decides its library path once, while it is built, so this short window is enough. Every path still lies below the static temporary folder, which is removed at program exit.

For the empty state I still write a library file, with no materials in it. Leaving the file out would also give an empty panel, but it would make the result depend on how `SketchMaterialLibrary` chooses between folders when neither holds a library. A file with only a root element is valid XML, so it should load without the warning box that the panel shows for a damaged library. The sample stays on the page that a new panel opens by itself, and it selects nothing.

The third library fills category 1 with nine materials, which is three full rows at three to a row. I choose looks that differ from the plain boxes and bubbles. `gradient()` starts from the two-colour linear constructor of `SkinBrush`, then sets the type and the centre, so I need no knowledge of how `SkinGradient` is built. A linear gradient is not among the nine, because `sampleMaterials()` already has one in its unnamed green ellipse.

The turned box tests how a material is measured. It is 80 by 30 and is turned by 0.125 of a full turn, which is 45 degrees. A material takes the box around the turned bounding rectangles as its size, so both sides come to (80 + 30) times 0.7071, or about 77.8. If the turn were ignored when measuring, the size would be 80 by 30 and the corners would reach outside the thumbnail's area. `turned()` centres the rotation point before it sets the angle, so the result does not depend on where a new shape's rotation point lies.

The extreme sizes test the scaling. Suppose that a thumbnail gets a square of 70 pixels, a figure I assume for illustration. `SketchMaterial::paint` keeps a margin of 3 on every side, so 64 pixels remain. The 300 by 10 box is then scaled by about 0.213, which leaves it 2.1 pixels high with a 2-unit stroke only 0.43 pixels wide. The 4 by 4 box is scaled by 16, so the same stroke becomes 32 pixels wide. Both are ugly on purpose, because these are the pictures in which a mistake in scaling or clipping stands out.

The see-through material places a box at opacity 0.4 partly over an opaque one, so that the overlap shows whether blending works inside the thumbnail. `faded()` calls `setOpacity` on a shape that already has its fill and stroke, because the shape passes its opacity on to both. The two free paths use `SketchShapePath`, one with corner points and one with curve points, so that the thumbnails are not limited to four-corner outlines.

All of these looks pass through the library file before the panel paints them, since `panel()` saves the materials and the box reads them back. That suits the samples, because it is the route a user's own materials take. It also means that a property the shape element failed to store would be missing from the picture. I expect the rotation and the opacity to be stored, but the first rendered picture has to be checked for that.

The wider sample needs no new page function. It registers `rolePage` a second time at 420 by 400, with the same library and the same selected cell. The panel keeps its cells square as it is resized, so the wider picture should show larger cells and larger thumbnails with the same four materials. The props sample gets a height of 520, because three rows plus the seven page headers probably do not fit into 400.

A check should pin down that `materials-role` and `materials-bubble` render as they do today, which holds if their library has the same eight materials. It should also render the samples in different orders, since `materials-wide` and `materials-role` share one library file and whichever comes first writes it. The new pictures need a look by eye before they serve as references. Any list of expected sample names elsewhere in the program would have to be checked too, because the set grows from two entries to five.

@@ -1,6 +1,8 @@
 // The materials panel: the first page with a few materials, named and
-// unnamed, one selected; and the bubbles page opened, with a full row and
-// names too long for their strip.
+// unnamed, one selected, at two widths; the bubbles page opened, with a full
+// row and names too long for their strip; the props page opened, with
+// gradients, a turned and a see-through shape, free paths and extreme sizes;
+// and the first page of a library without materials.
 #include "gallerysample.h"
 
 #include "materials/sketchmaterial.h"
@@ -43,6 +45,30 @@
     return shape({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, SketchShapeBox, ellipse, fill);
 }
 
+// A radial or conical gradient (the type) about the middle of what it fills.
+SkinBrush gradient(int type, const QColor &first, const QColor &last)
+{
+    SkinBrush brush(first, last, true);
+    brush.setType(type);
+    brush.setCenter(QPointF(0.5, 0.5));
+    return brush;
+}
+
+// Turns the shape about its own centre by a fraction of a full turn and hands it back.
+SketchShape *turned(SketchShape *s, float angle)
+{
+    s->centerRotatePoint();
+    s->setRotateAngle(angle);
+    return s;
+}
+
+// Makes the whole shape, fill and stroke, see-through and hands it back.
+SketchShape *faded(SketchShape *s, float opacity)
+{
+    s->setOpacity(opacity);
+    return s;
+}
+
 SketchShape *bubble(const QRectF &r, const QString &text)
 {
     // The tail is cut into the bottom edge around the horizontal centre: for {0, 0, 140, 70}, mx
@@ -71,7 +97,7 @@
 QList<SketchMaterial *> sampleMaterials()
 {
     // Four materials in category 0 and four bubbles in category 2, with one unnamed entry in each,
-    // match the two pages the samples open.
+    // match the pages that rolePage and bubblePage open.
     return {
         material(0, {box({0, 0, 60, 90}, SkinBrush(QColor(250, 210, 170)), true),
                      box({10, 90, 40, 80}, SkinBrush(QColor(60, 110, 200)))},
@@ -87,23 +113,51 @@
     };
 }
 
-// A panel over a library of its own, in a folder that lives as long as the
-// gallery, so that the gallery never reads or writes a real library.
-SketchMaterialBox *panel()
-{
-    // Static, so the folder is made on the first call and removed at program exit; the library is
-    // written once and reused by later panels.
+// Three rows of category 1 with looks that are hard on a thumbnail. They go into a library of
+// their own, so that the panels over sampleMaterials stay as they are.
+QList<SketchMaterial *> styledMaterials()
+{
+    const SkinBrush blue(QColor(90, 140, 210));
+    const SkinBrush red(QColor(220, 60, 60));
+    return {
+        material(1, {box({0, 0, 80, 80}, gradient(SkinBrushRadial, Qt::white, QColor(200, 40, 40)), true)}, "Ball"),
+        material(1, {box({0, 0, 80, 80}, gradient(SkinBrushConical, Qt::yellow, QColor(40, 120, 90)), true)}, "Wheel"),
+        material(1, {turned(box({0, 0, 80, 30}, blue), 0.125f)}, "Tilted"),
+        material(1, {box({0, 0, 60, 60}, blue), faded(box({30, 30, 60, 60}, red), 0.4f)}, "Glass"),
+        material(1, {shape({{30, 0}, {0, 50}, {22, 50}, {10, 100}, {60, 38}, {34, 38}, {50, 0}},
+                           SketchShapePath, false, SkinBrush(QColor(250, 210, 50)))}, "Bolt"),
+        material(1, {shape({{0, 40}, {25, 10}, {60, 0}, {95, 15}, {110, 45}, {60, 60}},
+                           SketchShapePath, true, blue)}, "Cloud"),
+        material(1, {box({0, 0, 300, 10}, red)}, "Rope"),
+        material(1, {box({0, 0, 10, 300}, red)}, "Pole"),
+        material(1, {box({0, 0, 4, 4}, red)}, "Crumb"),
+    };
+}
+
+QList<SketchMaterial *> noMaterials()
+{
+    return {};
+}
+
+// A panel over the gallery's library of that name, in a folder that lives as
+// long as the gallery, so that the gallery never reads or writes a real
+// library. The materials are made only when the library is not written yet.
+SketchMaterialBox *panel(const QString &name, QList<SketchMaterial *> (*materials)())
+{
+    // Static, so the folder is made on the first call and removed at program exit; each library
+    // has a subfolder, which saving makes, is written once and reused by later panels.
     static QTemporaryDir folder;
-    const QString library = QDir(folder.path()).filePath(SketchMaterialLibrary::fileName());
+    const QString home = QDir(folder.path()).filePath(name);
+    const QString library = QDir(home).filePath(SketchMaterialLibrary::fileName());
     if (!QFileInfo::exists(library)) {
         SketchMaterialFile file(SketchMaterialLibrary::name());
-        for (SketchMaterial *m : sampleMaterials())
+        for (SketchMaterial *m : materials())
             file.addMaterial(m);
         file.save(library);
     }
-    // The folders point at the temporary folder only while the box is built, then are reset to
+    // The folders point at the library's subfolder only while the box is built, then are reset to
     // empty strings so nothing else sees them.
-    SketchMaterialLibrary::setFolders(folder.path(), folder.path());
+    SketchMaterialLibrary::setFolders(home, home);
     auto *box = new SketchMaterialBox;
     SketchMaterialLibrary::setFolders(QString(), QString());
     return box;
@@ -111,7 +165,7 @@
 
 QWidget *rolePage()
 {
-    SketchMaterialBox *box = panel();
+    SketchMaterialBox *box = panel("sample", sampleMaterials);
     // Selects cell 2 in the first grid, so the role page is grabbed with one material selected.
     box->grids().at(0)->selection()->selectCell(2, false);
     return box;
@@ -119,10 +173,23 @@
 
 QWidget *bubblePage()
 {
-    SketchMaterialBox *box = panel();
+    SketchMaterialBox *box = panel("sample", sampleMaterials);
     // Category 2 is the one the bubble materials were filed under in sampleMaterials.
     box->setCurrentCategory(2);
     return box;
+}
+
+QWidget *propPage()
+{
+    SketchMaterialBox *box = panel("styled", styledMaterials);
+    // Category 1 is the one styledMaterials files its materials under.
+    box->setCurrentCategory(1);
+    return box;
+}
+
+QWidget *emptyPage()
+{
+    return panel("empty", noMaterials);
 }
 
 std::vector<GallerySample> materialSamples()
@@ -130,6 +197,9 @@
     return {
         {"materials-role", QSize(230, 400), rolePage},
         {"materials-bubble", QSize(230, 400), bubblePage},
+        {"materials-wide", QSize(420, 400), rolePage},
+        {"materials-prop", QSize(230, 520), propPage},
+        {"materials-empty", QSize(230, 400), emptyPage},
     };
 }
 
